The test that turns the K-line page with the ring on its bar tabs from the screen's first stop again for every case, even when the ring already stands on the wanted stop. Each Tab runs the event loop, so please make the test reach its stops with fewer key presses.

Every case starts with keynav::clearSelection() and then presses Tab until keynav::selectedView() is the stop it wants, with a limit of 60 presses. The loop over the cases therefore repeats the same walk from nothing three times. Each press goes through key(), which delivers a real key event and, as far as I know, drains the event loop afterwards. That makes this walk the part of the test that repeats most, and clearing the selection inside the loop is what causes the repetition.

The cases are already in a useful order. The first two both want page->switchBtn(), and the third wants the period 日K线, which probably comes only a few stops after the switch. I clear the selection once, before the loop, and let each case continue from wherever the ring is. Lowering the limit of 60 would save nothing on a passing run, because the loop already ends at the stop. Setting the selection directly would skip the keyboard path that the test uses to get there.

Suppose the switch is the twelfth stop from the start. At present the first case presses Tab 12 times and the second case presses it 12 times again. With the selection kept, the first case still needs 12 presses and the second needs 0, because the loop condition is false at once. The third case continues from the switch instead of passing those 12 stops again.

This relies on each case ending in portrait with the ring back on its own stop, which I believe the end of the loop body checks but should confirm. If the ring is elsewhere or gone, the walk still presses Tab up to 60 times, and ASSERT_TRUE(ringShownOn(stop)) still decides whether the case may go on, so that check is not loosened. Since the starting point now depends on the previous case, a bare failure there would say less than before. I therefore count the presses and print the count in the assertion message.

@@ -826,16 +826,22 @@
         bool onSwitch;
         bool menuOpen;
     };
+    // Only the first case walks from the screen's first stop. The others go
+    // on from the ring the case before left on the page's bar: every Tab
+    // drains the event loop, and the cases stand in the bar's order.
+    keynav::clearSelection();
     for (const Case& c : {Case{"the switch, its menu open", true, true}, Case{"the switch", true, false},
                           Case{"a period", false, false}}) {
         SCOPED_TRACE(c.name);
         const QString period = QStringLiteral("日K线");
         View* stop = c.onSwitch ? static_cast<View*>(page->switchBtn()) : titled(page, period);
         ASSERT_NE(stop, nullptr);
-        keynav::clearSelection();
-        for (int i = 0; i < 60 && keynav::selectedView() != stop; ++i)
+        int tabs = 0;
+        while (tabs < 60 && keynav::selectedView() != stop) {
             key(Qt::Key_Tab);
-        ASSERT_TRUE(ringShownOn(stop));
+            ++tabs;
+        }
+        ASSERT_TRUE(ringShownOn(stop)) << "after " << tabs << " Tabs";
         if (c.menuOpen) {
             key(Qt::Key_Return);
             ASSERT_TRUE(d->toolbarMenu() && d->toolbarMenu()->isVisible());
